When libcrypto refuses a digest or HMAC operation, the exception we throw gives only a function name. It does not say which algorithm was requested or why libcrypto refused, and a context that cannot be allocated is blamed on EVP_DigestInit_ex. The details stay behind in the thread's libcrypto error queue, where unrelated code can mistake them for its own. Please make these exceptions name the function that really failed, the algorithm and libcrypto's available reasons, and leave earlier queue entries untouched. The exception's name and all digest results must stay the same; only the message text changes.

All failures here go through cryptoFailure(), which takes one string and throws an Exception with the text "libcrypto failed: " followed by that string. The string is always the name of a libcrypto function. Its own comment says the likely causes are a failed allocation or an algorithm missing from the build, with MD5 in a FIPS-only configuration as the example. The message can confirm neither, because it carries no algorithm and no reason.

The constructor makes this worse. It tests for a null context and for a failed EVP_DigestInit_ex in one condition, and reports "EVP_DigestInit_ex" for both. If EVP_MD_CTX_new returns null, the exception names a function that was never called. These two cases need separate checks.

libcrypto does record why it failed, in an error queue that it keeps per thread. The present code never reads that queue and never cleans it. A caller that catches our Exception therefore leaves our entries behind. Code on the same thread that later consults the queue, such as a TLS connection, can then read a digest failure as its own.

Take MD5 in a build that does not provide it. Today constructing a Digest for MD5 gives the reason "libcrypto failed: EVP_DigestInit_ex", and SHA-1 would give exactly the same text. With the change it begins "libcrypto failed: EVP_DigestInit_ex for MD5", followed in parentheses by what libcrypto queued. With a current libcrypto that is probably an "unsupported" entry first and a more general initialization error after it. The one-shot path begins "libcrypto failed: EVP_Digest for MD5" in the same situation.

That order matters. The oldest entry is usually the root cause and the newest is often only the outer function giving up, so reporting just the last entry would frequently lose the useful part. When the queue is empty before our call, everything in it afterwards is ours, and I can drain it oldest first and join the entries with semicolons.

When the queue already holds something, I cannot drain it, because the older entries belong to someone else. In that case I report only the newest entry, and only if its code differs from the newest code seen before the call. If libcrypto fails without queuing anything, an old entry is then not presented as our reason. The cost is that a fresh entry with the same code as the old one is left out, which I accept because the function and the algorithm are still in the message.

The simplest alternative is to call ERR_clear_error() before every libcrypto call and drain the queue on failure. I reject it because hashing a few bytes would then silently erase the errors of a caller that is in the middle of handling one, even when the hash succeeds. Setting a mark with ERR_set_mark() and unwinding with ERR_pop_to_mark() avoids that, since only entries newer than the mark are dropped.

The mark has to be undone on success and on failure alike, so it belongs in a small scope object, ErrorScope. Its constructor remembers the newest code and sets the mark, and its destructor pops back to the mark. cryptoFailure() builds the message while the scope is still alive, and the throw then unwinds the scope. If the queue was empty, ERR_set_mark() has nothing to mark, and popping simply empties whatever our call added, which is the state we started from.

The algorithm's name could come from one more switch, but messageDigest() and length() already switch over the same enum, each with its own SHA-256 fallback, and a comment has to promise that they agree. A third switch would stretch that promise further. I prefer one AlgorithmInfo row per algorithm holding the name, the length and the EVP function, with infoFor() as the only place that maps the enum and falls back. messageDigest() and length() then become lookups.

Values outside the enum keep their meaning. Casting 7 to Algorithm today selects EVP_sha256() and a length of 32. Under infoFor() it selects the SHA-256 row, so both answers are unchanged, and a failure message says SHA256, which is the digest actually used. Within the enum the lengths still come from kMD5Length, kSHA1Length and kSHA256Length.

The scope goes where libcrypto is about to be called. In update() it comes after the early return for empty input, so an empty piece still does nothing at all. In finish() a single scope covers both EVP_DigestFinal_ex and the EVP_DigestInit_ex that restarts the context, and each still reports its own function name. A stream fed in many small pieces pays for one mark and one pop per piece, which should be negligible beside the hashing itself.

None of the arguments passed to libcrypto change, including the substitute byte for empty messages and keys, so results stay as they are. This matters because callers depend on them: the object model keeps a SHA-256 hex string as its version hash, and the cloud client signs with hmacSHA1. The exception also keeps kInternalInconsistencyException as its name. Anything that compares the full reason text would notice the difference. I know of no such code, but it is worth a quick search.

The existing vectors for one-shot hashing, repeated streaming rounds and both HMAC helpers already guard the results. A new test should put an entry on the error queue, run a successful hash, an update() with a finish(), and an HMAC, and check that the newest entry is still the same. Another should confirm that length() gives 16, 20 and 32 for the three algorithms.

The failure path is harder to test, since it needs a libcrypto that refuses an algorithm. Where the test environment can be configured to do without MD5, a test should expect the reason to contain both "EVP_DigestInit_ex" and "MD5", and the queue to be empty again after the exception is caught if it was empty before. It should look for those fragments and not for the complete text, because libcrypto's own wording differs between versions.

@@ -2,13 +2,15 @@
  * Computes message digests and HMACs through libcrypto. A Digest object keeps one running context:
  * update() feeds it any number of pieces, and finish() reads the result and re-initialises the
  * context for the next message. The static helpers take a whole message at once and use no object.
- * Text overloads view their characters as bytes and join the same path. Failures reported by
- * libcrypto end in cryptoFailure(), which throws.
+ * Text overloads view their characters as bytes and join the same path. Calls into libcrypto that
+ * can fail run under an ErrorScope; a failure ends in cryptoFailure(), which throws an exception
+ * naming the function, the algorithm and the reasons libcrypto gave.
  */
 #include <foundation/Digest.h>
 
 #include <foundation/Exception.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,30 +18,87 @@
 
 namespace {
 
-// The returned pointers refer to libcrypto's own constant objects, so callers must not free them.
-// The last return serves values outside the enum; length() falls back to SHA-256 in the same way,
-// so the two agree.
-const EVP_MD* messageDigest(Digest::Algorithm algorithm)
-{
+// Everything that depends on the algorithm. The name is used in failure messages.
+struct AlgorithmInfo {
+    const char* name;
+    std::size_t length;
+    const EVP_MD* (*messageDigest)();
+};
+
+// The only mapping from the enum, so the digest, its length and its name always agree. The last
+// return serves values outside the enum, which count as SHA-256.
+const AlgorithmInfo& infoFor(Digest::Algorithm algorithm)
+{
+    static const AlgorithmInfo md5 { "MD5", Digest::kMD5Length, EVP_md5 };
+    static const AlgorithmInfo sha1 { "SHA1", Digest::kSHA1Length, EVP_sha1 };
+    static const AlgorithmInfo sha256 { "SHA256", Digest::kSHA256Length, EVP_sha256 };
     switch (algorithm) {
     case Digest::Algorithm::MD5:
-        return EVP_md5();
+        return md5;
     case Digest::Algorithm::SHA1:
-        return EVP_sha1();
+        return sha1;
     case Digest::Algorithm::SHA256:
-        return EVP_sha256();
-    }
-    return EVP_sha256();
-}
+        return sha256;
+    }
+    return sha256;
+}
+
+// The returned pointers refer to libcrypto's own constant objects, so callers must not free them.
+const EVP_MD* messageDigest(Digest::Algorithm algorithm) { return infoFor(algorithm).messageDigest(); }
 
 // Borrows the characters without copying them, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) { return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() }; }
 
+// libcrypto explains its failures in a queue it keeps per thread, where other code (a TLS
+// connection, for example) may have entries waiting. The scope marks the queue before our call and
+// drops whatever was added after the mark, so those older entries survive.
+class ErrorScope {
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The reasons queued inside the scope, or an empty string if there are none. A queue that was
+    // empty before holds only our entries, and the oldest is usually the root cause, so all are
+    // taken in order. Otherwise only the newest can be told apart, by a code that has changed.
+    std::string reasons() const
+    {
+        std::string text;
+        if (m_before == 0) {
+            while (const unsigned long code = ERR_get_error())
+                append(text, code);
+        } else if (const unsigned long code = ERR_peek_last_error(); code != m_before) {
+            append(text, code);
+        }
+        return text;
+    }
+
+private:
+    static void append(std::string& text, unsigned long code)
+    {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+
+    unsigned long m_before;
+};
+
 // libcrypto fails here only when it cannot allocate or the algorithm is missing from the
 // build (MD5 in a FIPS-only configuration): a broken environment, not an expected failure.
-[[noreturn]] void cryptoFailure(const char* what)
-{
-    throw Exception(Exception::kInternalInconsistencyException, std::string("libcrypto failed: ") + what);
+[[noreturn]] void cryptoFailure(const char* what, Digest::Algorithm algorithm, const ErrorScope& errors)
+{
+    std::string reason = std::string("libcrypto failed: ") + what + " for " + infoFor(algorithm).name;
+    if (const std::string details = errors.reasons(); !details.empty())
+        reason += " (" + details + ")";
+    throw Exception(Exception::kInternalInconsistencyException, reason);
 }
 
 } // namespace
@@ -55,9 +114,12 @@
     : m_algorithm(algorithm)
     , m_context(std::make_unique<Context>())
 {
+    const ErrorScope errors;
     m_context->ctx = EVP_MD_CTX_new();
-    if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx, messageDigest(algorithm), nullptr) != 1)
-        cryptoFailure("EVP_DigestInit_ex");
+    if (!m_context->ctx)
+        cryptoFailure("EVP_MD_CTX_new", algorithm, errors);
+    if (EVP_DigestInit_ex(m_context->ctx, messageDigest(algorithm), nullptr) != 1)
+        cryptoFailure("EVP_DigestInit_ex", algorithm, errors);
 }
 
 // The moves and the destructor are defined here because Context is incomplete in the header. A
@@ -70,8 +132,9 @@
 {
     if (bytes.empty())
         return;
+    const ErrorScope errors;
     if (EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()) != 1)
-        cryptoFailure("EVP_DigestUpdate");
+        cryptoFailure("EVP_DigestUpdate", m_algorithm, errors);
 }
 
 void Digest::update(std::string_view text) { update(bytesOf(text)); }
@@ -82,26 +145,16 @@
     // for example 20 bytes for SHA-1.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(m_context->ctx, out.data(), &length) != 1)
-        cryptoFailure("EVP_DigestFinal_ex");
+        cryptoFailure("EVP_DigestFinal_ex", m_algorithm, errors);
     out.resize(length);
     if (EVP_DigestInit_ex(m_context->ctx, messageDigest(m_algorithm), nullptr) != 1)
-        cryptoFailure("EVP_DigestInit_ex");
+        cryptoFailure("EVP_DigestInit_ex", m_algorithm, errors);
     return out;
 }
 
-std::size_t Digest::length(Algorithm algorithm)
-{
-    switch (algorithm) {
-    case Algorithm::MD5:
-        return kMD5Length;
-    case Algorithm::SHA1:
-        return kSHA1Length;
-    case Algorithm::SHA256:
-        return kSHA256Length;
-    }
-    return kSHA256Length;
-}
+std::size_t Digest::length(Algorithm algorithm) { return infoFor(algorithm).length; }
 
 Digest::Bytes Digest::hash(Algorithm algorithm, std::span<const std::uint8_t> bytes)
 {
@@ -109,8 +162,9 @@
     unsigned int length = 0;
     // EVP_Digest wants a non-null pointer even for an empty message.
     static const std::uint8_t empty = 0;
+    const ErrorScope errors;
     if (EVP_Digest(bytes.empty() ? &empty : bytes.data(), bytes.size(), out.data(), &length, messageDigest(algorithm), nullptr) != 1)
-        cryptoFailure("EVP_Digest");
+        cryptoFailure("EVP_Digest", algorithm, errors);
     out.resize(length);
     return out;
 }
@@ -126,9 +180,10 @@
     static const std::uint8_t empty = 0;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    const ErrorScope errors;
     if (!HMAC(messageDigest(algorithm), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
             message.empty() ? &empty : message.data(), message.size(), out.data(), &length))
-        cryptoFailure("HMAC");
+        cryptoFailure("HMAC", algorithm, errors);
     out.resize(length);
     return out;
 }
